In the sign-in flood test, if the flood does not reach 256 attempts within a minute, the whole test program aborts, so the cause is lost and later tests never run. That case should be an ordinary failure of this one test, and it should say how many attempts finished.

The flood test keeps its threads in the vector `flood` and waits with `ASSERT_TRUE` for `flooded` to reach 256 within 60s. A failed `ASSERT_TRUE` returns from the test body at once. The only code that sets `stop` and joins the flood comes later, after the staff have signed in. On the early return, `flood` is therefore destroyed while its threads are still joinable, and the destructor of `std::thread` then calls `std::terminate`.

Suppose the server is slow and `flooded` is 40 when the limit passes. Today the assertion fails, the vector is destroyed and the process aborts, taking any remaining tests with it. With the change, the failure message ends with 40 finished attempts, the flood is stopped and joined, and the runner moves on to the next test. If `flooded` reaches 256 in time, the order stays as it is now: the staff sign in, the flood is stopped and joined, and then the results are checked.

Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but the staff would then sign in against a flood that never built up, and any later failures would only confuse the reader. Repeating the stop and the joins in a branch before the assertion would fix this one exit and leave the next early return open to the same mistake. A small local guard whose destructor stops and joins covers them all. It is declared after `stop` and `flood`, so it is destroyed before them, while both references are still valid.

The normal path still has to end the flood explicitly, because the final checks must read settled counts. The guard therefore needs a call for that, and its destructor must tolerate threads that are already joined, hence the `joinable()` check. On failure, the join waits for each thread's request in progress. That wait is probably bounded by the client's read timeout, which still has to be checked. No separate test is needed: the existing assertions pin the normal path, and the failing path can be tried by hand with an unreachable count.

@@ -470,7 +470,21 @@
       }
     });
   }
-  ASSERT_TRUE(testutil::Eventually([&] { return flooded >= 256; }, 60s));
+  // Stops and joins the flood however this test is left: a failed ASSERT returns from it at once, and a
+  // thread that is still joinable when it is destroyed ends the whole test program.
+  struct FloodEnd {
+    std::atomic<bool>& stop;
+    std::vector<std::thread>& threads;
+    ~FloodEnd() { Now(); }
+    void Now() {
+      stop = true;
+      for (auto& t : threads) {
+        if (t.joinable()) t.join();
+      }
+    }
+  } flood_end{stop, flood};
+  ASSERT_TRUE(testutil::Eventually([&] { return flooded >= 256; }, 60s))
+      << "flooding attempts finished: " << flooded.load();
   std::vector<Raw> staff(8);
   std::vector<std::thread> signing_in;
   for (size_t i = 0; i < staff.size(); ++i) {
@@ -480,8 +494,7 @@
     });
   }
   for (auto& t : signing_in) t.join();
-  stop = true;
-  for (auto& t : flood) t.join();
+  flood_end.Now();  // the counts below are read once they no longer change
   for (size_t i = 0; i < staff.size(); ++i) EXPECT_EQ(staff[i].status, 200) << i;
   // Every flooding request but the few the limiter let through was refused where it was read: not a
   // sign-in, too many attempts, or its address's few places taken.
